Several refusals from the layer factory do not help someone find the bad checkpoint. An unsupported weight type, an unsupported quantization format or a mismatched factor pair is reported without the file. A refused uint8 weight does not say which format was found, and an empty format on an int8 weight shows up as a blank. A layer that stores only its input-side factor reports just an absent tensor. A dense weight without exactly two axes gets no refusal of its own. Refusals of nvfp4 tensors can name the file twice. These messages should name the file once and state what is wrong.

The factory has two ways of naming a layer. kindOf and columns start their messages with the prefix and the layer name only, while build also has described, which puts the path in front. The header promises that a refused tensor type names the file and the tensor, so the refusals in kindOf fall short of what the rest of the class offers. This matters most when a model is made of several checkpoints, because the same layer name can exist in more than one of them.

The uint8 case has a second weakness. Its message says that the weight comes without a float8_e4m3fn or nvfp4 config, and it says so both when there is no quantization entry and when there is one with a different format. Take blocks.0.q in m.safetensors with an empty prefix and an entry whose format is int8_tensorwise. Today the text is "blocks.0.q: uint8 weight without a float8_e4m3fn or nvfp4 config". I want "m.safetensors: blocks.0.q: uint8 weight without a float8_e4m3fn or nvfp4 config (found quant format int8_tensorwise)". Without an entry, the parenthesis reads "(found no quantization entry)".

LayerQuant documents that format may be empty. For an int8 weight with such an entry, the present concatenation gives "quant format  not supported", with nothing between the two spaces. A small helper that shows an empty format as "(empty)" solves this for both the int8 and the uint8 message. The conditions that decide whether a layer is refused stay exactly as they are. I also keep the existing wording inside each longer message, so a check that looks for the old phrase still finds it. A check that compares the complete text would have to change.

The factored kinds are chosen from the presence of svd_b or down alone. If the other factor is absent, the nested call to linear fails on its own lookup, and the user learns that blocks.0.q.svd_a.weight was not found, with no hint as to why it was wanted. The new text is "tensor not found: blocks.0.q.svd_a.weight, the pair of blocks.0.q.svd_b.weight in m.safetensors". I keep LoadError::missing for this, because the kind is still correct and callers may branch on it.

To decide whether the second factor exists, I use storesLinear rather than has on the plain weight name. A factor goes through linear under its own name, so it can itself be factored or come from the low-rank plan, and storesLinear covers both according to its header comment. A plain has check would refuse checkpoints that load today. The check belongs in build and not in kindOf: kindOf probably also serves the input-width query, which needs only the input-side factor, and I do not want to change that result while working on messages.

FactoredLinear throws a LoadError naming the string it is given when the inner sizes differ. Both factored cases pass full, so that error lacks the file too. Passing described is enough, since the constructor takes the name as plain text and needs no change.

The dense case passes the stored tensor directly to DenseLinear, whose constructor receives no name at all. Its outFeatures and inFeatures read axes 0 and 1, so a weight of shape [8] has no axis for inFeatures to read, and the resulting failure is array-engine text that mentions no layer. A weight with three axes is equally wrong for a layer documented as [out, in]. I check the stored shape before construction, and the [8] example gives "m.safetensors: blocks.0.q.weight: 1 axes where a dense layer needs 2". The quantised makers already receive a name, so I leave their shape handling to them.

The nvfp4 case has the opposite problem. The try block exists because makeNvfp4Linear gets full without the path, but the lookups of the weight and of pre_quant_scale are evaluated inside it as arguments. If pre_quant_scale is stored as int32, its lookup refuses it with a message that already names the file, and the catch then puts the path and the layer name in front again. Reading both tensors before the try leaves only the maker's own errors to be rewritten. I keep them after scale and scale2, so the order in which those lookups fail does not move.

One alternative is to catch LoadError in linear and add the path there for everything. I reject it because it would repeat exactly this nvfp4 mistake: some errors already contain the path, and factored layers call linear recursively, so one message could collect the prefix several times. Naming the file where each message is written avoids guessing.

Tests should pin down the file name in the refusals for dtype, format and scalar weights, both uint8 variants, and the empty int8 format. They should also cover a lone svd_b and a lone down with kind missing, a second factor supplied by the low-rank plan that still loads, dense weights with one and three axes, and an int32 pre_quant_scale whose message contains the path exactly once.

@@ -12,9 +12,36 @@
 
 enum class Kind { factoredSvd, factoredDown, dense, nvfp4, fp8, int8 };
 
+// How a refusal names a layer: the file or shard folder, then the name with its prefix.
+std::string describedLayer(const Checkpoint& ck, const std::string& name) {
+  return ck.path() + ": " + ck.prefix() + name;
+}
+
+// The format of a quantization entry as messages show it; an entry may leave it empty.
+std::string formatText(const Checkpoint::LayerQuant& q) {
+  return q.format.empty() ? "(empty)" : q.format;
+}
+
+// Refuses a factored layer whose second factor is absent, saying which stored factor asks for it.
+// storesLinear also accepts a factor that is factored itself or comes from the low-rank plan.
+void requireFactor(const Checkpoint& ck, const std::string& name, const std::string& stored,
+                   const std::string& wanted) {
+  if (ck.storesLinear(name + wanted)) return;
+  const std::string full = ck.prefix() + name;
+  throw LoadError::missing(full + wanted + ".weight, the pair of " + full + stored + ".weight in " + ck.path());
+}
+
+// Refuses a float weight that is not [out, in]; DenseLinear has no name to put in an error.
+void requireTwoAxes(const Checkpoint& ck, const std::string& name) {
+  const auto axes = ck.shape(name + ".weight").size();
+  if (axes == 2) return;
+  throw LoadError::unsupported(describedLayer(ck, name) + ".weight: " + std::to_string(axes) +
+                               " axes where a dense layer needs 2");
+}
+
 // Which layer the tensors under `name` make; throws the factory's load errors.
 Kind kindOf(const Checkpoint& ck, const std::string& name) {
-  const std::string full = ck.prefix() + name;
+  const std::string described = describedLayer(ck, name);
   // Factor pairs are looked for before the plain weight, so a name that stores both is built from
   // its factors, with svd_b ahead of down.
   if (ck.has(name + ".svd_b.weight")) return Kind::factoredSvd;
@@ -30,18 +57,21 @@
       auto q = ck.quantization(name);
       if (q && q->format == "nvfp4") return Kind::nvfp4;
       if (q && q->format == "float8_e4m3fn") return Kind::fp8;
-      throw LoadError::unsupported(full + ": uint8 weight without a float8_e4m3fn or nvfp4 config");
+      const std::string found = q ? "quant format " + formatText(*q) : "no quantization entry";
+      throw LoadError::unsupported(described + ": uint8 weight without a float8_e4m3fn or nvfp4 config (found " +
+                                   found + ")");
     }
     case DType::int8: {
       auto q = ck.quantization(name);
       // An int8 weight may come without a quantization entry; only an entry naming another format
       // is refused.
       if (q && q->format != "int8_tensorwise")
-        throw LoadError::unsupported(full + ": quant format " + q->format + " not supported");
+        throw LoadError::unsupported(described + ": quant format " + formatText(*q) + " not supported");
       return Kind::int8;
     }
     default:
-      throw LoadError::unsupported(full + ": weight dtype " + std::string(dtypeName(ck.dtype(name + ".weight"))));
+      throw LoadError::unsupported(described + ": weight dtype " +
+                                   std::string(dtypeName(ck.dtype(name + ".weight"))));
   }
 }
 
@@ -49,7 +79,7 @@
 int64_t columns(const Checkpoint& ck, const std::string& name) {
   const auto shape = ck.shape(name + ".weight");
   // A scalar has no last axis, and back() on an empty shape would be undefined.
-  if (shape.empty()) throw LoadError::unsupported(ck.prefix() + name + ".weight: a weight without axes");
+  if (shape.empty()) throw LoadError::unsupported(describedLayer(ck, name) + ".weight: a weight without axes");
   return shape.back();
 }
 
@@ -75,23 +105,29 @@
     if (auto layer = lowRank->linear(name, bias, dtype)) return layer;
   switch (kindOf(*this, name)) {
     case Kind::factoredSvd:
+      requireFactor(*this, name, ".svd_b", ".svd_a");
       // The input-side factor comes first, then the output-side one. Each goes through linear
       // under its own name, so a factor can itself be dense or quantised.
       return std::make_shared<FactoredLinear>(linear(name + ".svd_b", dtype, storage, false),
-                                              linear(name + ".svd_a", dtype, storage, false), full);
+                                              linear(name + ".svd_a", dtype, storage, false), described);
     case Kind::factoredDown:
+      requireFactor(*this, name, ".down", ".up");
       return std::make_shared<FactoredLinear>(linear(name + ".down", dtype, storage, false),
-                                              linear(name + ".up", dtype, storage, false), full);
+                                              linear(name + ".up", dtype, storage, false), described);
     case Kind::dense:
+      requireTwoAxes(*this, name);
       return std::make_shared<DenseLinear>(tensor(name + ".weight"), bias, dtype);
     case Kind::nvfp4: {
       const at::Tensor scale = tensor(name + ".weight_scale", {DType::float8_e4m3fn, DType::uint8});
       const at::Tensor scale2 = tensor(name + ".weight_scale_2");
+      // The lookups name the file in their own refusals, so they all stay outside the try: inside
+      // it the path would be put in front a second time.
+      const at::Tensor weight = tensor(name + ".weight", {DType::uint8});
+      const std::optional<at::Tensor> preScale = optionalTensor(name + ".pre_quant_scale");
       // This maker is given the tensor name without the file, so the rethrow puts the path in
       // front of its message.
       try {
-        return makeNvfp4Linear(full, tensor(name + ".weight", {DType::uint8}), scale, scale2,
-                               optionalTensor(name + ".pre_quant_scale"), bias, dtype);
+        return makeNvfp4Linear(full, weight, scale, scale2, preScale, bias, dtype);
       } catch (const LoadError& error) {
         throw LoadError::unsupported(described + ": " + error.text());
       }
